The simulated link tests set up connections and time them out, but they never carry application data. The comment on the whole-datagram test promises that a transfer is covered as well as the handshake, yet the test stops once the handshake completes. Loss is only used to silence an end, so recovery from it goes untested. Please have the link tests carry a stream larger than the window a stream starts with, checking whole datagrams towards the server. Also check that such a stream arrives intact in each direction while some datagrams are lost.

The gap shows most clearly in the whole-datagram test. Its comment says that a handshake and a transfer arrive as whole datagrams. The body, however, waits for `handshake_done` on both sides, checks that `segments_to_server` is greater than 2 and that `stray_segments_to_server` is 0, and ends there. No byte of a stream is ever written, so half of what the comment claims is not tested.

That half matters because a batch is cut at its first datagram's size. During the handshake, the client has little to send. A bulk transfer is what keeps a sender building batches from a long queue, and it is the situation in which a datagram of the wrong size in a batch would do the most damage. The existing stray check is the right one, and it only needs traffic to look at.

The second gap is loss. `Link` already has a `drop` rule that is asked once per datagram in `carry`, so partial loss can be expressed today. What is missing is some data whose arrival can be compared with what was sent. There is also no way to tell afterwards whether the rule took anything, because `carry` simply returns when it says yes.

I therefore add two helpers to the fixture: one brings the session up, and the other sends a stream from one side to the other. The first replaces code that already exists in the silent-end test, where a coroutine waits for the client's session and two assertions check that it arrives within five seconds and succeeds. Both assertions move into the helper unchanged, and the silent-end test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The helper does one thing that the old code did not: it calls `add_holder` on both connections. A connection counts the stream halves handed out and closes when the last one is released. A test that only opened a stream and let it go would close its own connection, and a second transfer would then fail for a reason unrelated to the link. One extra holder per side prevents that.

I considered `make_session` instead, which returns a real session object that would presumably do the same counting. Its release at the end of the test would probably start a close, possibly leaving queued work that refers to a connection whose `Link` is about to be destroyed. A plain holder leaves the connections open when the link goes away, which is already how the whole-datagram test ends today. In the silent-end test the extra holder should make no difference, because that test waits for the idle time-out and releases no stream.

The transfer runs as two coroutines on the same `io_` as everything else. The sender opens a stream, writes the whole buffer and finishes it. The receiver accepts a stream and reads until it gets 0, which is the end of the stream. Taking `from` and `to` as `Link::Side` references lets one helper serve both directions, since `open_bi` and `accept_bi` belong to `Connection` whatever its role.

For the size I choose 512 KiB, or 524288 bytes. `QuicSettings` starts a stream with a window of 256 KiB, so the sender cannot finish on the initial credit, and the reader has to return some before the rest can go. A few kilobytes would pass without exercising flow control at all. The size is still small enough that `run_until` should stay far below its bound on steps.

The content is `i % 251`, so byte 250 is 250, byte 251 is 0 again and the last byte, at index 524287, is 199. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two, and a block put in the wrong place shows up. The helper compares the sizes first, so a short arrival is reported as two numbers, and then compares the whole content.

Each transfer gets sixty seconds of virtual time. That is generous for a link with a delay of milliseconds, and it stays below the default idle time-out of 120 seconds, so a stalled transfer is reported as such. The limit is asserted fatally because the coroutines refer to locals of the helper. If they have not finished, the test must not run the loop again after the helper returns.

For loss, the new test installs a rule that drops every tenth datagram, counted over both directions together. A fixed count suits this file better than a random choice, since every run then loses the same datagrams given the same traffic. No two datagrams in a row can be dropped, so the rule alone cannot starve the connection by taking each retransmission. Acknowledgements are hit as well as data, which is what I want.

`carry` gains a counter, `datagrams_lost`. With this rule the tenth datagram offered makes `drop` return true: today `carry` returns and leaves no trace, while with the counter `datagrams_lost` goes from 0 to 1 before the same return. Datagrams one to nine are queued exactly as before. The default rule always says false, so the counter stays 0 in a test that sets no rule. The lossy test needs this number, because otherwise it would still pass if the rule never fired.

In the whole-datagram test I record `segments_to_server` when the handshake is over, then transfer from the client to the server and require the number to have grown. The final check that `stray_segments_to_server` is 0 stays where it is, at the end, and so covers both phases. I do not extend the stray check to the client: it relies on each ID having been announced through `associate_cid`, and whether a client connection announces its first one still has to be checked.

The tests should pin down three things. A transfer towards the server adds segments and no stray ones. With losses actually occurring, the stream arrives complete and in order in each direction. After both lossy transfers, neither connection is closed, so recovery happened within one connection. The helpers need `std::optional` for the session result, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -123,6 +124,8 @@
 
   // Datagrams towards the server (to_server) or the client are dropped while this says so.
   std::function<bool(bool to_server)> drop = [](bool) { return false; };
+  // How many it has dropped so far, both directions together.
+  int datagrams_lost = 0;
 
   // Runs the loop until `done` holds or the next thing to happen lies beyond `limit`; the clock
   // then stands at the last thing that happened.
@@ -161,7 +164,10 @@
   }
 
   void carry(bool to_server, const std::uint8_t* data, std::size_t len) {
-    if (drop(to_server)) return;
+    if (drop(to_server)) {
+      ++datagrams_lost;
+      return;
+    }
     in_flight_.push_back({clock_.now() + kOneWay, to_server, {data, data + len}});
   }
 
@@ -222,6 +228,73 @@
     return link;
   }
 
+  // Runs the link until the client's session is established. Both connections get a holder that
+  // is never released: without one, letting go of the last stream would close them.
+  void establish(Link& l) {
+    std::optional<Result<void>> session;
+    asio::co_spawn(
+        io_,
+        [&, conn = l.client.conn]() -> asio::awaitable<void> {
+          session = co_await conn->wait_session();
+        },
+        asio::detached);
+    ASSERT_TRUE(l.run_until([&] { return session.has_value(); }, clock_.now() + 5 * kSecond));
+    ASSERT_TRUE(*session) << session->message();
+    l.client.conn->add_holder();
+    l.server.conn->add_holder();
+  }
+
+  // Twice the window a stream starts with, so that a transfer also needs credit from its reader.
+  static constexpr std::size_t kTransfer = 512 * 1024;
+
+  // Sends kTransfer bytes on a new stream opened by `from` and reads them at `to` up to the end
+  // of the stream: they must arrive complete and in order. Needs an established session.
+  void transfer(Link& l, Link::Side& from, Link::Side& to) {
+    std::vector<std::uint8_t> data(kTransfer);
+    // The period is prime, so it lines up with no buffer size: a misplaced block shows.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> received;
+    bool sent = false;
+    bool ended = false;
+    asio::co_spawn(
+        io_,
+        [&, conn = from.conn]() -> asio::awaitable<void> {
+          auto stream = co_await conn->open_bi();
+          EXPECT_TRUE(stream) << stream.message();
+          if (!stream) co_return;
+          auto written = co_await stream->send->write_all(data);
+          EXPECT_TRUE(written) << written.message();
+          if (!written) co_return;
+          auto finished = co_await stream->send->finish();
+          EXPECT_TRUE(finished) << finished.message();
+          if (!finished) co_return;
+          sent = true;
+        },
+        asio::detached);
+    asio::co_spawn(
+        io_,
+        [&, conn = to.conn]() -> asio::awaitable<void> {
+          auto stream = co_await conn->accept_bi();
+          EXPECT_TRUE(stream) << stream.message();
+          if (!stream) co_return;
+          std::vector<std::uint8_t> buf(16 * 1024);
+          for (;;) {
+            auto n = co_await stream->recv->read_some(buf);
+            EXPECT_TRUE(n) << n.message();
+            if (!n) co_return;
+            if (*n == 0) break;
+            received.insert(received.end(), buf.data(), buf.data() + *n);
+          }
+          ended = true;
+        },
+        asio::detached);
+    // Fatal: the coroutines refer to this function's variables.
+    ASSERT_TRUE(l.run_until([&] { return sent && ended; }, clock_.now() + 60 * kSecond))
+        << "the transfer stalled after " << received.size() << " bytes";
+    ASSERT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data) << "the bytes arrived changed or out of order";
+  }
+
   asio::io_context io_;
   SimClock clock_;
   testing::KeyPair ca_, edge_, end_;
@@ -290,15 +363,7 @@
   const QuicSettings settings;
   auto link = make_link(settings);
   Link& l = *link;
-  std::optional<Result<void>> client_session;
-  asio::co_spawn(
-      io_,
-      [&, conn = l.client.conn]() -> asio::awaitable<void> {
-        client_session = co_await conn->wait_session();
-      },
-      asio::detached);
-  ASSERT_TRUE(l.run_until([&] { return client_session.has_value(); }, clock_.now() + 5 * kSecond));
-  ASSERT_TRUE(*client_session) << client_session->message();
+  ASSERT_NO_FATAL_FAILURE(establish(l));
   // Let the last acknowledgements cross, then cut the link.
   l.run_until([] { return false; }, clock_.now() + 100 * kMs);
   l.drop = [](bool) { return true; };
@@ -334,15 +399,46 @@
 
 // A connection sends its datagrams in batches the kernel cuts at the first datagram's size, so no
 // later datagram of a batch may be larger: a handshake (where a padded Initial of 1200 bytes is
-// followed by fuller Handshake datagrams) and a transfer arrive as whole datagrams.
+// followed by fuller Handshake datagrams) and then a transfer towards the server, larger than the
+// window its stream starts with, arrive as whole datagrams.
 TEST_F(SimulatedLink, BatchesArriveAsWholeDatagrams) {
   auto link = make_link(QuicSettings{});
   ASSERT_TRUE(
       link->run_until([&] { return link->client.handshake_done && link->server.handshake_done; },
                       clock_.now() + 10 * kSecond));
   EXPECT_GT(link->segments_to_server, 2);
+  const int in_handshake = link->segments_to_server;
+  ASSERT_NO_FATAL_FAILURE(establish(*link));
+  ASSERT_NO_FATAL_FAILURE(transfer(*link, link->client, link->server));
+  EXPECT_GT(link->segments_to_server, in_handshake);
   EXPECT_EQ(link->stray_segments_to_server, 0);
 }
 
+// What the link loses is sent again: with every tenth datagram gone (data and acknowledgements
+// alike), a stream still arrives complete and in order, whichever end sends it.
+TEST_F(SimulatedLink, TransfersArriveWholeOverALossyLink) {
+  auto link = make_link(QuicSettings{});
+  Link& l = *link;
+  ASSERT_NO_FATAL_FAILURE(establish(l));
+  l.drop = [offered = 0](bool) mutable { return ++offered % 10 == 0; };
+  struct Direction {
+    const char* name;
+    Link::Side& from;
+    Link::Side& to;
+  };
+  const Direction directions[] = {
+      {"client to server", l.client, l.server},
+      {"server to client", l.server, l.client},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    const int lost_before = l.datagrams_lost;
+    ASSERT_NO_FATAL_FAILURE(transfer(l, d.from, d.to));
+    EXPECT_GT(l.datagrams_lost, lost_before) << "nothing was lost: the case tests nothing";
+  }
+  EXPECT_FALSE(l.client.conn->is_closed());
+  EXPECT_FALSE(l.server.conn->is_closed());
+}
+
 }  // namespace
 }  // namespace mce::webtransport
